Building the Tcl set command of an assignment copies the variable name on every call and searches the whole list of special characters for each ordinary character. Make this cheaper, since it repeats for every command built, and keep the command text exactly the same.

append_tcl_set_command does two pieces of avoidable work per call. The conditional that picks the variable name has a const char* in one arm and a std::string in the other, so its result is a temporary std::string. In the usual case, where m_variable_string is set, that means copying a string that could be read in place. The second cost is in the word lambda: find_first_of takes every character of text and looks for it among the eleven special characters. An ordinary character is rejected only after all eleven have been ruled out, and most names and values consist of ordinary characters.

The settings reader in khd_ksf_reader.cpp collects all assignments and works with a digest of them, which is probably computed from these commands, so the cost grows with the size of the settings. I let word take a std::string_view and make both arms of the conditional views, so neither a member string nor the text from acf_get_variable_user_name is copied. For the special characters I use a 256-entry table built at compile time, which answers with one lookup per character. Simply reserving space in out would leave both costs in place.

With the name TOP_LEVEL_ENTITY_NAME and the value top, the present code copies the 21-character name, which common library implementations put on the heap, and compares each letter with the whole set. The new code copies the name only into out and does one lookup per letter, and both write the two words without braces. The value "a b" still becomes {a b}, because the blank is marked in the table.

The text has to stay identical, because digests are compared in the tests. Empty text must still give {}, so that check stays in front of the scan. Bytes above 127 need the cast to unsigned char before they index the table, and like a zero byte they stay unmarked, as they are absent from the present set. A test should pin down a plain word, an empty value, a non-ASCII value and one value for each special character.

@@ -18,6 +18,7 @@
 #include <mutex>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -340,10 +341,19 @@
 }
 
 void ACF_ASSIGNMENT::append_tcl_set_command(std::string& out) const {
-    auto word = [&out](const std::string& text) {
+    // Indexed by byte, so that testing a character takes one lookup.
+    static constexpr auto k_special = [] {
+        std::array<bool, 256> table{};
+        for (unsigned char c : std::string_view(" \t\n;$[]{}\"\\"))
+            table[c] = true;
+        return table;
+    }();
+    auto word = [&out](std::string_view text) {
         // Words with blanks or Tcl special characters are braced, so Tcl does not split or
         // substitute them; empty text becomes {} so that it still counts as a word.
-        const bool braces = text.empty() || text.find_first_of(" \t\n;$[]{}\"\\") != std::string::npos;
+        const bool braces = text.empty() || std::any_of(text.begin(), text.end(), [](char c) {
+            return k_special[static_cast<unsigned char>(c)];
+        });
         if (braces)
             out += '{';
         out += text;
@@ -351,7 +361,9 @@
             out += '}';
     };
     out += is_global() ? "set_global_assignment -name " : "set_instance_assignment -name ";
-    word(m_variable_string.empty() ? acf_get_variable_user_name(m_type) : m_variable_string);
+    // Both arms are views, because a std::string arm would make the conditional copy the name.
+    word(m_variable_string.empty() ? std::string_view(acf_get_variable_user_name(m_type))
+                                   : std::string_view(m_variable_string));
     out += ' ';
     word(m_value);
     // Empty fields are left out: an instance assignment with name N, value "a b" and target t
